The translation test discards the texts from its second run, the one made after the translations are removed. A window that still showed German at that point would pass unnoticed, and so would a standard button that stayed German. The count line is also checked only for one and two notes, so a plural rule that goes wrong on larger numbers ending in 1 is missed. Please have the test check the window's texts and the Cancel button after the translations are gone, and check the count line around 21 and 101 notes, in both languages.

The function textsFollowTheLanguageTheStoreDoesNot() calls run() twice. The first call fills native, and its five texts are compared with a list of English or German strings. Then m_translations.reset() removes the translations, the default locale becomes C, and run(c) fills the second store. The return value of that second call is thrown away. Only the rows of the two stores are compared afterwards, so the second run says nothing about what the window showed.

That matters most under a German LANG. The Translations class is documented as installed for as long as it lives, so once it is destroyed the program should be back to its English source texts. If a translator outlived the object, or a text were kept from the first window, run(c) would return German strings and the test would still pass. The store comparison would also lose its meaning, because it relies on the second run being the untranslated one. Checking the returned texts confirms that premise.

The expected strings currently stand inside the QCOMPARE for native, and expected() chooses between its two arguments by m_german alone. Copying the list in English for the second run would work, but then two copies of five texts would have to be kept in step. I prefer to let expected() also ask whether m_translations holds a value, and to move the list into a helper, expectedTexts(). The same call then gives German texts while the translations are installed in a German session, and English texts otherwise. Under LANG=C it gives English both times.

The Cancel button needs the same treatment. Its label comes from Qt's translations rather than the program's own, so it can go wrong independently of the five window texts. The existing box is created before the reset, and its label may already be fixed by then, so I create a second QMessageBox after the reset and compare its button through the same expected() call. In a German session the first box must say "Abbrechen" and the second one "Cancel".

The other gap is the plural. run() always seeds one note and adds one more, so the count line is seen only for 1 and 2. In German, 1 is the only singular, which means that 21 and 101 take "Notizen" just as 2 does. A rule that looks at the last digit, as some languages have, gives the right answer for 1 and 2 and the wrong one for 21 and 101. Neither number is reached by the present test.

To reach them I give run() a second parameter, held, with a default of 1, so that the two existing calls keep their meaning. A data-driven function then passes 20 and 100. The seeded count gives the first count line and the added note gives the second, so the two rows cover 20, 21, 100 and 101. These values stay well below the notebook's limit of 500, so adding the note is not refused. They also stay below one thousand, so no group separator comes into the expected text.

Take held = 20 in a German session. The first count line should be "20 von 20 Notizen", and after the add it should be "21 von 21 Notizen". With a last-digit rule the second would read "21 von 21 Notiz" and the comparison would fail. Under LANG=C the two lines are "Listing 20 of 20 note(s)" and "Listing 21 of 21 note(s)". Every note is shown in this scenario, so both numbers in the line are equal, and a template with %1 used twice is enough because QString::arg() replaces both occurrences.

Order needs some care. Qt Test runs the slots in the order of their declaration, and the existing function drops the translations without bringing them back. The new function therefore has to be declared before it; otherwise a German session would exercise only the English text. It would not fail in the other order, since expected() follows m_translations, but it would check much less. A short comment records this. Installing the translations again for each function is an alternative, but the default locale has been changed by then, and how the constructor chooses its language would still have to be checked.

The comparison of the stores and the check for the 9.75 row remain as they are, since the second run still uses one seeded note and the same sizes. What the test should pin down in addition is the full list of five texts after the reset, the Cancel label after the reset, and the four larger count lines. The opening comment lists what the test guards against, so it should also name texts that stay translated once the translations are gone.

@@ -1,7 +1,8 @@
 // The program in the session's language; run under LANG=de_DE.UTF-8 and under
 // LANG=C. Guards against: a text shown untranslated or translated under C,
 // the wrong plural on the count line, Qt's standard buttons left in English,
-// and a translation or the locale's number format leaking into the store.
+// texts still translated once the translations are gone, and a translation or
+// the locale's number format leaking into the store.
 #include "app/translations.h"
 #include "fakedesktop.h"
 #include "storefile.h"
@@ -18,11 +19,12 @@
 namespace
 {
 
-// One note; the texts the window shows before and after adding a second note
-// under the title it offers, and those of the flush box; then the store.
-QStringList run(StoreFile &file)
+// A store of `held` notes; the texts the window shows before and after adding
+// one more under the title it offers, and those of the flush box. The file is
+// then as the window left it.
+QStringList run(StoreFile &file, int held = 1)
 {
-    file.seed(numberedNotes(1), 9.75f, 12);
+    file.seed(numberedNotes(held), 9.75f, 12);
     FakeDesktop desktop;
     desktop.whileOpen = [&desktop] {
         desktop.typedTexts = {desktop.asked.value(0).section('|', 2)};
@@ -51,29 +53,54 @@
 
     QString expected(const char *english, const char *german) const
     {
-        return QString::fromUtf8(m_german ? german : english);
+        return QString::fromUtf8(m_translations && m_german ? german : english);
+    }
+
+    // What run() gives for one note: English once the translations are gone.
+    QStringList expectedTexts() const
+    {
+        return {expected("Listing 1 of 1 note(s)", "1 von 1 Notiz"),
+                expected("Add new note", "Neue Notiz hinzufügen"),
+                expected("Listing 2 of 2 note(s)", "2 von 2 Notizen"),
+                expected("Flush all notes", "Alle Notizen löschen"),
+                expected("This will permanently remove all the notes from the "
+                         "list. Are you sure?",
+                         "Damit werden alle Notizen endgültig aus der Liste "
+                         "entfernt. Sind Sie sicher?")};
     }
 
 private slots:
+    // In German 21 and 101 are as plural as 2. Declared first: the function
+    // after it removes the translations for good.
+    void countLineTakesThePlural_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("20 and 21") << 20;
+        QTest::newRow("100 and 101") << 100;
+    }
+    void countLineTakesThePlural()
+    {
+        QFETCH(int, held);
+        StoreFile file;
+        const QStringList texts = run(file, held);
+        const QString line = expected("Listing %1 of %1 note(s)", "%1 von %1 Notizen");
+        QCOMPARE(texts.at(0), line.arg(held));
+        QCOMPARE(texts.at(2), line.arg(held + 1));
+    }
+
     // The texts follow the language; what is stored is the same as under C
     // with no translation.
     void textsFollowTheLanguageTheStoreDoesNot()
     {
         StoreFile native, c;
-        QCOMPARE(run(native),
-                 QStringList({expected("Listing 1 of 1 note(s)", "1 von 1 Notiz"),
-                              expected("Add new note", "Neue Notiz hinzufügen"),
-                              expected("Listing 2 of 2 note(s)", "2 von 2 Notizen"),
-                              expected("Flush all notes", "Alle Notizen löschen"),
-                              expected("This will permanently remove all the notes from the "
-                                       "list. Are you sure?",
-                                       "Damit werden alle Notizen endgültig aus der Liste "
-                                       "entfernt. Sind Sie sicher?")}));
+        QCOMPARE(run(native), expectedTexts());
         QMessageBox box;
         QCOMPARE(box.addButton(QMessageBox::Cancel)->text(), expected("Cancel", "Abbrechen"));
         m_translations.reset();
         QLocale::setDefault(QLocale::c());
-        run(c);
+        QCOMPARE(run(c), expectedTexts());
+        QMessageBox later;
+        QCOMPARE(later.addButton(QMessageBox::Cancel)->text(), expected("Cancel", "Abbrechen"));
         QCOMPARE(native.rows(), c.rows());
         QVERIFY(c.rows().contains("qbxlm120|general|mainlistsize|9.75"));
     }
